When the association files are first written, the desktop's database tools get one chance to run. If a tool fails, is missing or runs out of time, later starts find the files unchanged and do not run it again, so .cal files may stay unknown to the desktop although both files are correct.

When the database tools are requested and a folder's database is missing or older than our file in it, that database should be rebuilt even though the file is unchanged. Such a late rebuild must not delay the caller. Rebuilding right after a write, and the returned result, should stay as they are.

When the tools are requested, `Write` decides whether to run a database tool by looking at one thing only: whether this very call wrote the file. `result.mimeWritten` guards `update-mime-database` and `result.desktopWritten` guards `update-desktop-database`. That is right for the moment of the write, but it treats having tried the tool as if the database had been built.

`RunTool` can fall short in several ways, and none of them leaves a trace. The tool may not be on the search path, in which case the function returns silently. It may start and fail, and its exit status is not looked at. It may also need more than the 10 s that `waitForFinished` allows. The `QProcess` is a local object, so when the function returns its destructor kills a tool that is still running.

After any of these, the files on disk are correct and the database is not. The next call compares contents, finds them the same, and both flags stay false. Neither tool runs again until the contents of one of the files have to change, for instance because the program has moved. Start-up calls `Write` with `DataHome()` and `true`, so the program has a natural occasion to repair this at every start and does not use it.

Take a first start at which `mime/packages/vantor-cal.xml` is written at 10:00:00 and `update-mime-database` is killed at the time limit, so that no `mime.cache` exists. At the second start `mimeWritten` is false. Under the present lines the condition fails and nothing happens, at this start or any later one. Under the new lines `IsOutOfDate` finds no time for `mime.cache`, returns true, and the tool is started again.

The evidence I need is already in the folders. `update-mime-database` writes `mime.cache` into the folder it is given, and `update-desktop-database` writes `mimeinfo.cache` into its own. If that database is missing or has an earlier modification time than our file, it cannot have taken in the file's present contents. Comparing two times answers the question without any record of our own.

I considered having `RunTool` report failure and storing that somewhere. It would need an extra state file or a new result member, and it would still miss a tool that is installed later, or a database that somebody deletes. I also considered searching the databases for our MIME type. That means reading files that can be large, whereas the association is meant to cost only two small reads at start-up when nothing has changed. Asking for modification times adds no further reads of contents.

The time comparison needs a decision for equal values. The tool runs after the file is written, so a successful run gives a time that is the same or later, and a file system with coarse timestamps can well give the same one. I therefore treat only a strictly earlier database as out of date. With our file at 10:00:00, a database from 10:00:00 or 10:00:01 is left alone and one from 09:59:59 is rebuilt.

The second decision is how to run the late rebuild. Reusing the waiting path would be the shortest code, but it is wrong for exactly the case of a slow tool: a tool that needs 15 s would be killed after 10 s at every start, and every start would be held up for those 10 s. So the rebuild uses the member function `QProcess::startDetached`, which leaves the tool running on its own after the local `QProcess` is gone. It can then take as long as it needs, and the caller does not wait for it to finish.

A detached process would otherwise inherit the program's output channels. Today the tool's output ends up in the `QProcess` and is dropped, so I send both standard output and standard error to `QProcess::nullDevice()` to keep the terminal equally quiet. The waiting path keeps its merged channels and its limits of 2 s and 10 s.

I keep the waiting path for a file that has just been written. Callers get the same behaviour there as now, including a database that is normally ready when `Write` returns. `RefreshDatabase` holds the choice: written means run and wait, not written but out of date means start in the background, and anything else means do nothing. Passing false for `runDatabaseTools` still skips the whole block.

Each tool now goes with four values: its name, the folder, our file and the database. Passing them separately would make it easy to pair a tool with the wrong database, so I group them in a small `SDatabase` struct and build the two instances in `Write`. The same `source` path then goes to `WriteIfDifferent` and to the time comparison, so the two cannot drift apart. The paths of the two association files do not change.

Some edge cases remain harmless. If the tool is not installed, each start does a search of the path and stops there. If the time of our own file cannot be read, I start nothing, because there is nothing to compare. If a tool fails every time, each start launches it once in the background. If our file carries a time in the future, the tool is launched at each start until the clock has caught up, which is wasteful but still correct.

The result keeps its meaning. `ok` is set before any tool is handled and describes the two files, so a rebuild that fails or is still running cannot change it. `mimeWritten` and `desktopWritten` also stay false when only a database is rebuilt. The comments that say tools run only for files changed in this call would become false, so they have to be corrected along with the code.

A test should put stand-in tools on the search path, call `Write` with `false` and then with `true`, and expect each tool to be called with its folder although nothing was written by the second call. Since that run is detached, the test has to poll for its effect. Two more cases are worth pinning down: with both databases present and newer than our files no tool is called, and with a single database set back to an earlier time only its own tool is called.

@@ -2,8 +2,9 @@
  * Registers the program as the handler for .cal files in the user's XDG data folder: a
  * shared-mime-info package defines the type, and a desktop entry names the program for it. Write
  * builds both texts and writes each one only when the file's contents differ. Afterwards it can
- * run the database tool for each folder it changed. A failure stores an error text in the result
- * and stops the remaining steps.
+ * run the database tool for each folder it changed, and for each folder whose database is missing
+ * or older than the file, as a failed or killed tool leaves it. A failure to write a file stores an
+ * error text in the result and stops the remaining steps.
  */
 #include "vantor/app/FileAssociation.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/SafeFile.h"
@@ -19,6 +21,14 @@
 namespace vantor::app {
 
 namespace {
+
+// A folder that holds one of the association files, and the database a tool builds from it.
+struct SDatabase {
+    const char* tool;                // name of the program that builds the database
+    std::filesystem::path folder;    // the tool's only argument
+    std::filesystem::path source;    // the association file the database has to take in
+    std::filesystem::path database;  // the file the tool writes
+};
 
 // Desktop entry Exec argument: quoted, with '"', '`', '$' and '\\' escaped by a backslash, then the
 // string-value escape applied to every backslash, and '%' doubled (field codes).
@@ -51,7 +61,7 @@
     return std::string(bytes.begin(), bytes.end()) == text;
 }
 
-// written reports whether this call changed the file, so Write knows which database tool to run;
+// written reports whether this call changed the file, so Write knows which database tool to wait for;
 // on failure error holds the reason.
 bool WriteIfDifferent(const std::filesystem::path& path, const std::string& text, bool& written,
                       std::string& error) {
@@ -69,15 +79,59 @@
     return true;
 }
 
-void RunTool(const char* name, const std::filesystem::path& folder) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+// True when the database is missing or older than the association file, so it cannot hold the
+// file's present contents. Equal times count as up to date: the tool runs after the file is
+// written, and a file system may store coarse times.
+bool IsOutOfDate(const SDatabase& db) {
+    std::error_code ec;
+    const auto sourceTime = std::filesystem::last_write_time(db.source, ec);
+    // Without a time for the association file there is nothing to compare.
+    if (ec) return false;
+    const auto databaseTime = std::filesystem::last_write_time(db.database, ec);
+    if (ec) return true;
+    return databaseTime < sourceTime;
+}
+
+// Full path of the tool, empty when it is not installed.
+QString FindTool(const SDatabase& db) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(db.tool));
+}
+
+// Runs the tool and waits for it, within limits.
+void RunTool(const SDatabase& db) {
+    const QString program = FindTool(db);
     // A tool that is not found on the search path is skipped silently.
     if (program.isEmpty()) return;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, {QString::fromStdString(folder.string())});
-    // The tool gets 2 s to start and 10 s to finish; its exit status and output are not looked at.
+    tool.start(program, {QString::fromStdString(db.folder.string())});
+    // The tool gets 2 s to start and 10 s to finish; after that it is killed together with the
+    // QProcess. Its exit status and output are not looked at: a tool that did not do its work
+    // leaves the database out of date, and a later call sees that.
     if (tool.waitForStarted(2000)) tool.waitForFinished(10000);
+}
+
+// Starts the tool without waiting for it. It outlives the QProcess, so a tool that needs longer
+// than RunTool allows can finish here, and the caller is not held up.
+void StartToolInBackground(const SDatabase& db) {
+    const QString program = FindTool(db);
+    if (program.isEmpty()) return;
+    QProcess tool;
+    tool.setProgram(program);
+    tool.setArguments({QString::fromStdString(db.folder.string())});
+    // A detached tool would otherwise write to this program's terminal.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.startDetached();
+}
+
+// sourceWritten: the association file was written in this call, so the database has to be rebuilt
+// now. Otherwise only a rebuild that is still owed from earlier is made up for.
+void RefreshDatabase(const SDatabase& db, bool sourceWritten) {
+    if (sourceWritten)
+        RunTool(db);
+    else if (IsOutOfDate(db))
+        StartToolInBackground(db);
 }
 
 }  // namespace
@@ -141,18 +195,22 @@
     // The desktop entry names the MIME type, so the type goes first; a failure skips the rest.
     const auto mimeFolder = dataHome / "mime";
     const auto appsFolder = dataHome / "applications";
-    if (!WriteIfDifferent(mimeFolder / "packages" / kMimePackageFileName, MimePackageText(),
-                          result.mimeWritten, result.error))
-        return result;
-    if (!WriteIfDifferent(appsFolder / kDesktopFileName, desktop, result.desktopWritten, result.error))
+    const SDatabase mime{"update-mime-database", mimeFolder,
+                         mimeFolder / "packages" / kMimePackageFileName, mimeFolder / "mime.cache"};
+    const SDatabase apps{"update-desktop-database", appsFolder, appsFolder / kDesktopFileName,
+                         appsFolder / "mimeinfo.cache"};
+    if (!WriteIfDifferent(mime.source, MimePackageText(), result.mimeWritten, result.error))
+        return result;
+    if (!WriteIfDifferent(apps.source, desktop, result.desktopWritten, result.error))
         return result;
     // ok is set before the tools run, so a tool that fails or is missing does not change the
     // result.
     result.ok = true;
     if (runDatabaseTools) {
-        // Each tool runs only when its own folder's file was written in this call.
-        if (result.mimeWritten) RunTool("update-mime-database", mimeFolder);
-        if (result.desktopWritten) RunTool("update-desktop-database", appsFolder);
+        // Each tool runs when its own folder's file was written in this call, or when an earlier
+        // run did not bring the folder's database up to date.
+        RefreshDatabase(mime, result.mimeWritten);
+        RefreshDatabase(apps, result.desktopWritten);
     }
     return result;
 }
